Removing a product, updating it, or replacing it with an upgrade deletes the stale files, shortcuts and registry values from its manifest, even when another installed product put the same path or value on the machine. The other product stays registered but is broken.

A file, shortcut or registry value that the manifest of another installed product also lists should stay in place when the first product drops it. It should go once the last product listing it is removed. Spelling of a product code in upper or lower case should make no difference, and items that no other product lists should be removed as today.

Three steps of the script take things away on the strength of a manifest. RemoveStale walks m_old->files, RemoveRegistryValues walks m_old->values, and RemoveProduct walks both sets of the product that an upgrade replaces. Each of them spares what m_new lists, and the two file loops also spare what m_written holds. Those sets describe this run only. Nothing in these conditions asks whether a different installed product has the same path or value in its own manifest.

Suppose products A and B both install /opt/Common/codec.so and both set the value Path under SOFTWARE\Common in root 2. When A is uninstalled, m_new.files and m_written do not contain the path, so the condition in RemoveStale falls through and DropFile deletes the file. RemoveRegistryValues likewise reaches DropValue for Path. B is still registered, but its file and its value are gone. The same happens when an update of A no longer ships codec.so, or when an upgrade replaces A.

The information needed to avoid this already exists. EnumProducts lists the registered products, ProductCacheFolder gives each one's cache, and ReadManifest reads the manifest there. I gather the files and values of the other products into one small structure, CListed, and each removing loop checks it before deleting. With the example above, others.files contains /opt/Common/codec.so while B is registered, so A's removal leaves it alone. When B is removed later, A is no longer registered, its manifest no longer counts, and the file goes. A path such as /opt/A/a.bin, which B does not list, is still removed the first time.

An alternative is to count by component identifier, since the registration holds component codes with their key paths. The manifest, however, keeps its files and values as plain sets that are not tied to a component, so I could protect the key file but not the rest of the component. Comparing the listed paths and registry entries matches exactly what the loops delete, and it needs no change to the stored manifest.

The choice of products to pass over matters. For RemoveStale and RemoveRegistryValues it is the product of the run, because its manifest on disk lists the very entries under examination. If it counted as another product, nothing would ever be stale. For RemoveProduct it is the replaced product and also the product of the run. What the latter keeps is judged by m_new. Its manifest on disk may still describe the state before the run, and could hold back a file that neither version wants any more.

I compare cache folders rather than the raw codes. ProductCacheFolder puts the code in upper case, so a package that spells its code in lower case still matches what EnumProducts answers. With a plain string comparison, such a product would be taken for a stranger and its own manifest would protect all of its files. The folder is needed for ReadManifest anyway, so the comparison adds no further lookup for the enumerated products.

The set has to be collected when each step runs, not once for the whole script. RemoveExistingProducts calls RemoveProduct for one product after another, and each call unregisters its product. If A and B are both replaced and share codec.so, which the new product does not ship, removing A keeps the file because B is still registered. Removing B then finds no other owner and deletes it. A set collected once at the start would keep A as an owner and leave the file behind. The price is that the manifests are read again in each step, which is acceptable for an installer. RemoveStale and RemoveRegistryValues read them only when m_old is present.

An enumerated product may have no manifest that can be read. RemoveProduct treats that as a failure for the product it is replacing, because it cannot do its work without one. For an unrelated product I skip it instead. Failing would make one damaged or foreign registration block every removal on the machine, and skipping leaves the present behaviour for that product's files.

Keeping an entry needs no journal step, since nothing is changed and a rollback has nothing to restore. For registry values, skipping DropValue also skips the pruning of the key, which is right because the key still holds the value. A folder that A made around a shared file stays while the file is there. B's manifest probably does not list that folder, so it may remain empty after B goes, and I accept that as harmless.

Tests should install two products that share a file, a shortcut and a registry value, remove the first and check that all three survive, then remove the second and check that they are gone. Another case should drop the shared file in an update, and one should replace both products in a single upgrade that does not ship it. A product code in lower case should confirm that a product's own manifest does not protect its files. A file with a single owner must still disappear on the first removal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,38 @@
     return fs::read_symlink("/proc/self/exe", error).string();
 }
 
+// What the manifests of other installed products list.
+struct CListed {
+    std::set<std::string> files;
+    std::set<CRegistryEntry> values;
+};
+
+// Gathers the files and registry values of the products registered at this moment, apart from the
+// products with the given codes. What is listed here is still in use, so a removal leaves it; it
+// goes with the last product that lists it.
+CListed ListedByOthers(const std::vector<std::u16string>& codes)
+{
+    // Cache folders are compared instead of codes, because they hold the code in upper case
+    // however the package spells it.
+    std::set<std::string> passedOver;
+    for (const std::u16string& code : codes)
+        passedOver.insert(ProductCacheFolder(code));
+    CListed listed;
+    char16_t code[39]; // a GUID in braces and the terminator
+    for (std::uint32_t index = 0; EnumProducts(index, code, 39) == Success; ++index) {
+        const std::string cache = ProductCacheFolder(code);
+        if (cache.empty() || passedOver.contains(cache))
+            continue;
+        // A product without a readable manifest cannot say what it uses; it must not block the
+        // removal of another one.
+        if (auto manifest = ReadManifest(cache)) {
+            listed.files.merge(manifest->files);
+            listed.values.merge(manifest->values);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 // Queues a standard step instead of running it. InstallFinalize later calls act in the order of
@@ -298,15 +331,17 @@
     return Success;
 }
 
-// This product's files (or shortcuts) that the run leaves out.
+// This product's files (or shortcuts) that the run leaves out and no other product lists.
 std::uint32_t CRun::RemoveStale(bool shortcuts)
 {
+    const CListed others = m_old ? ListedByOthers({m_productCode}) : CListed{};
     if (m_old)
         for (const std::string& path : m_old->files) {
             // The suffix divides the old files between the two passes: ".desktop" files belong to
-            // the shortcut pass, the rest to the other. A file stays if the new manifest lists it
-            // or this run wrote it.
-            if (path.ends_with(".desktop") != shortcuts || m_new.files.contains(path) || m_written.contains(path))
+            // the shortcut pass, the rest to the other. A file stays if the new manifest lists it,
+            // this run wrote it or another installed product lists it.
+            if (path.ends_with(".desktop") != shortcuts || m_new.files.contains(path) || m_written.contains(path) ||
+                others.files.contains(path))
                 continue;
             m_trace.Line("Remove: " + path);
             if (!DropFile(path))
@@ -435,14 +470,15 @@
 {
     if (!m_old)
         return Success;
+    const CListed others = ListedByOthers({m_productCode});
     for (const CRegistryEntry& value : m_old->values)
-        if (!m_new.values.contains(value) && !DropValue(value))
+        if (!m_new.values.contains(value) && !others.values.contains(value) && !DropValue(value))
             return InstallFailure;
     return Success;
 }
 
-// A product the upgrade replaces: what its manifest lists and the new product
-// does not keep, then its registration.
+// A product the upgrade replaces: what its manifest lists and neither the new
+// product nor another installed one keeps, then its registration.
 std::uint32_t CRun::RemoveProduct(const std::u16string& code)
 {
     m_trace.Line("Removing the earlier product " + U8(code));
@@ -453,11 +489,15 @@
         m_trace.Line("The earlier product " + U8(code) + " has no manifest");
         return InstallFailure;
     }
+    // The product of this run is passed over too: what it keeps stands in m_new, while a manifest
+    // of it on disk describes the state before the run.
+    const CListed others = ListedByOthers({code, m_productCode});
     for (const std::string& path : manifest->files)
-        if (!m_new.files.contains(path) && !m_written.contains(path) && !DropFile(path))
+        if (!m_new.files.contains(path) && !m_written.contains(path) && !others.files.contains(path) &&
+            !DropFile(path))
             return InstallFailure;
     for (const CRegistryEntry& value : manifest->values)
-        if (!m_new.values.contains(value) && !DropValue(value))
+        if (!m_new.values.contains(value) && !others.values.contains(value) && !DropValue(value))
             return InstallFailure;
     // The registration is saved in the journal before it is removed, so that a rollback has
     // something to restore.
